The tests of the numeric order leave gaps. The ascending list of values checks compare only between neighbours, and only for -1. isLessEqual and isEqual are never run over that list. The table of NaN, zero and missing-value pairs checks each row in one argument order only, and the comparable bytes of minus zero are not checked. Please hold all four comparisons and the comparable bytes to the order for each pair of listed values in both directions, check the table rows both ways round, and pin down minus zero. Existing checks must stay.

The order test builds a list of missing values and numbers in ascending order, shuffles it, and sorts one copy with isLessThan and another by comparable bytes. Both sorts must give the list back. Inside the final loop it also expects compare(expected[i - 1], expected[i]) to be -1. That is a good check of the sequence, but it calls compare in one direction only and never asks for the result 1.

The consequence is easy to show with a hypothetical fault. Suppose compare returned 0 instead of 1 when its first argument is the greater number. The neighbour check asks only for -1, and the sort uses isLessThan, so this test would still pass. The same holds for isLessEqual and isEqual: neither is called on the list, so a mistake in either of them between two letters would go unnoticed there.

The table test covers the awkward pairs, such as a NaN against MISSING, but its loop evaluates each row as (a, b) only. The row with NAN_PLUS and MISSING expects 1, and no assertion in the loop asks what happens when MISSING comes first. One pair is written twice, probably to get both directions, as {NAN_PLUS, 1.0} and {1.0, NAN_PLUS}, which is easy to forget for a new row.

The third gap is minus zero. The list contains 0.0 but not -0.0, and it cannot contain both, because the two compare as 0 and the list has to be strictly increasing. The header of FloatRepresentation promises that both zeros give the bytes 0x80 followed by zeros, and that minus zero comes back as plus zero. This is a special case of the byte form, so it deserves a check of its own.

My main step is to treat the list as the specification. If the values are strictly ascending, the positions i and j determine every answer: compare is -1, 0 or 1 as i is below, equal to or above j, isLessThan is i < j, isLessEqual is i <= j and isEqual is i == j. Two nested loops over the list then cover both directions, distant pairs and each value against itself, without a hand-written expectation for any pair.

I considered extending the table with many more rows instead. That would repeat what the list already says, and each row would carry four expected results that somebody has to work out correctly. The table is better kept for values that have no proper place in the order, which means ordinary NaNs, and for patterns at the edge of the missing range. The list cannot hold an ordinary NaN, because isLessThan would be false both ways against a number and the sort would lose its meaning.

Three tests now need the list, so it moves into a function, ascendingValues, with the same values in the same order. The four calls to the comparisons go into relation, which returns them as a tuple, since the table, the pair test and the zero test all compare that tuple. In the same way, comparableBytes and fromComparable take over the copying and converting that the sort test does by hand. fromComparable takes its argument by value, so converting back does not overwrite the bytes that were sorted.

For the byte form I compare the two arrays with operator<. Because the elements are unsigned char, this is the same lexicographic order as memcmp over eight bytes, and it is what the existing std::sort already relies on. Requiring that the result equals i < j for each ordered pair is enough: when i and j are exchanged, the same assertion covers the opposite direction, and when they are equal it demands that neither array is less.

A concrete pair shows the difference. The list contains -1.0 and 1.0, and they are not neighbours. Today compare(1.0, -1.0) is not evaluated by the order test at all. With the new pair test, 1.0 is at the later position, so the expected tuple is (1, false, false, false), and its bytes must not be less than those of -1.0. For the opposite arguments the tuple is (-1, true, true, false), and the bytes of -1.0 must be less.

For the table, the expected results of the exchanged call follow from the row. compare changes sign, isLessThan is true exactly when the order was 1, and isEqual is unchanged. isLessEqual needs care: it is true when the order was 1, and when the order was 0 it keeps the value in the row. It cannot simply be derived from an order of 0, because a NaN against a number also gives 0 while isLessEqual is false. So NAN_PLUS against MISSING, which expects (1, false, false, false), expects (-1, true, true, false) when exchanged.

I also want two more rows there. NAN_PLUS against NAN_MINUS gives 0 from compare and false from the other three, because the floating-point comparisons are all false and the bit patterns differ; that shows that two different NaNs are not equal although a NaN equals itself. The other row puts 0xFFFEFFFFFFFFFFFF against 0xFFFF000000000000. isMissingBits starts exactly at the second pattern, so the first is an ordinary NaN and must sort above it, with compare returning 1.

The zero test first checks the eight bytes literally for 0.0 and for -0.0, then checks that the bytes of -0.0 convert back to the bits of 0.0. After that it goes through the list and requires that relation gives the same tuple for either zero, once as the first argument and once as the second. That includes the list's own 0.0, where both tuples must report equality, and 4.9e-324, where neither zero may be equal to it.

The existing assertions all remain. The sort test still compares both sorted results bit for bit with the list, and the neighbour check stays where it is, with its comment about ties. The new pair test would catch a tie as well, but the neighbour check explains why the sorts can be trusted, so I would rather keep it there. The new failure messages name the positions or the printed value, and the table keeps printing both bit patterns in hexadecimal, with the exchanged call printing them in its own argument order.

Nothing outside the tests has to change. The inline comparison functions already give these answers by their definitions, and the header states the byte behaviour that I rely on, including the inverse conversion. The pair test converts both values again inside the inner loop; with a list this short the cost does not matter, and keeping the conversion next to the assertion makes it plain which two values are being compared.

@@ -1,4 +1,4 @@
-// The missing-value constants, the order of compare and its agreement with the comparable byte form.
+// The missing-value constants, the one order of the four comparisons and the comparable byte form.
 #include "vyk/util/DpsNumeric.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,18 @@
   return bits;
 }
 
-u64 fromBytes(std::array<unsigned char, 8> const& bytes) {
+using ComparableBytes = std::array<unsigned char, 8>;
+
+ComparableBytes comparableBytes(double value) {
+  ComparableBytes bytes;
+  std::memcpy(bytes.data(), &value, bytes.size());
+  FloatRepresentation::nativeToComparable(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The native bits behind a comparable form; works on a copy, so the argument keeps its form.
+u64 fromComparable(ComparableBytes bytes) {
+  FloatRepresentation::nativeFromComparable(bytes.data(), bytes.size());
   u64 bits;
   std::memcpy(&bits, bytes.data(), sizeof bits);
   return bits;
@@ -52,6 +63,22 @@
 double const NAN_PLUS = fromBits(0x7FF8000000000000);
 // The oracle's missing patterns all put 16 ones on top; this pattern has fewer.
 double const NAN_MINUS = fromBits(0xFFF8000000000000);  // 13 leading ones: not missing
+
+// What the four comparisons answer for a and b: compare, isLessThan, isLessEqual, isEqual.
+std::tuple<int, bool, bool, bool> relation(double a, double b) {
+  return std::make_tuple(compare(a, b), isLessThan(a, b), isLessEqual(a, b), isEqual(a, b));
+}
+
+// The 28 missing values, one out of every table, and a spread of numbers, strictly ascending.
+std::vector<double> ascendingValues() {
+  std::vector<double> values;
+  for (oracle::MissingRow const& row : oracle::MISSING_ROWS)
+    values.push_back(fromBits(oracle::pattern(oracle::UNIX, row)));
+  for (double v : {fromBits(0xFFFF800000000000), -INF, -1e308, -1.0, -4.9e-324, 0.0, 4.9e-324,
+                   2.2250738585072014e-308, 0.1, 1.0, 1e308, INF})
+    values.push_back(v);
+  return values;
+}
 
 TEST(DpsNumeric, ConstantsCharactersAndTexts) {
   // The order follows oracle::MISSING_ROWS ('_', '.', then A to Z), so index i pairs each constant
@@ -83,6 +110,7 @@
 }
 
 // compare, isLessThan, isLessEqual, isEqual; isLessEqual is no negation of isLessThan where NaNs come in.
+// Each row is checked as it stands and with its two values exchanged.
 TEST(DpsNumeric, PairsWithNaNsZerosAndMissingValues) {
   // Fields: a, b, then the expected compare, isLessThan, isLessEqual and isEqual. A NaN compares
   // as 0 against a number, yet isEqual is false, and NaN sorts above MISSING. The all-ones pattern
@@ -95,42 +123,38 @@
       {NAN_PLUS, NAN_PLUS, 0, false, false, true},
       {NAN_PLUS, MISSING, 1, false, false, false},
       {NAN_MINUS, -INF, 0, false, false, false},
+      {NAN_PLUS, NAN_MINUS, 0, false, false, false},
+      // The greatest pattern that is not missing against the smallest one that is.
+      {fromBits(0xFFFEFFFFFFFFFFFF), fromBits(0xFFFF000000000000), 1, false, false, false},
       {fromBits(0xFFFFFFFFFFFFFFFF), MISSING__, -1, true, true, false}};
   for (auto const& [a, b, order, less, lessEqual, equal] : cases) {
-    EXPECT_EQ(std::make_tuple(order, less, lessEqual, equal),
-              std::make_tuple(compare(a, b), isLessThan(a, b), isLessEqual(a, b), isEqual(a, b)))
+    EXPECT_EQ(std::make_tuple(order, less, lessEqual, equal), relation(a, b))
         << std::hex << bitsOf(a) << " vs " << bitsOf(b);
+    // Exchanged, compare changes its sign; where it is 0, isLessEqual keeps the answer of the row.
+    bool const greaterEqual = order > 0 || (order == 0 && lessEqual);
+    EXPECT_EQ(std::make_tuple(-order, order > 0, greaterEqual, equal), relation(b, a))
+        << std::hex << bitsOf(b) << " vs " << bitsOf(a);
   }
 }
 
-// The 28 missing values, one out of every table, and a spread of numbers, in ascending order. A shuffle
-// sorted by isLessThan, and sorted by its comparable byte strings, gives them back in this order.
+// A shuffle of the ascending values sorted by isLessThan, and sorted by its comparable byte strings,
+// gives them back in their order.
 TEST(DpsNumeric, CompareAndComparableBytesAgreeOnTheOrder) {
-  std::vector<double> expected;
-  for (oracle::MissingRow const& row : oracle::MISSING_ROWS)
-    expected.push_back(fromBits(oracle::pattern(oracle::UNIX, row)));
-  for (double v : {fromBits(0xFFFF800000000000), -INF, -1e308, -1.0, -4.9e-324, 0.0, 4.9e-324,
-                   2.2250738585072014e-308, 0.1, 1.0, 1e308, INF})
-    expected.push_back(v);
+  std::vector<double> const expected = ascendingValues();
   std::vector<double> byCompare = expected;
   // The fixed seed makes the shuffle repeatable.
   std::shuffle(byCompare.begin(), byCompare.end(), std::mt19937(7));
-  std::vector<std::array<unsigned char, 8>> byBytes(byCompare.size());
-  for (std::size_t i = 0; i < byCompare.size(); ++i) {
-    std::memcpy(byBytes[i].data(), &byCompare[i], 8);
-    // Each copy is turned in place into its comparable form, so the plain byte-by-byte ordering of
-    // std::array sorts them.
-    FloatRepresentation::nativeToComparable(byBytes[i].data(), 8);
-  }
+  // The plain byte-by-byte ordering of std::array sorts the comparable forms.
+  std::vector<ComparableBytes> byBytes;
+  for (double v : byCompare) byBytes.push_back(comparableBytes(v));
   // The list holds no ordinary NaN, for which isLessThan would be false both ways and break the
   // sort.
   std::sort(byCompare.begin(), byCompare.end(), isLessThan);
   std::sort(byBytes.begin(), byBytes.end());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Turning the bytes back into native form makes them comparable bit for bit with expected.
-    FloatRepresentation::nativeFromComparable(byBytes[i].data(), 8);
+    EXPECT_EQ(bitsOf(expected[i]), fromComparable(byBytes[i])) << i;
     EXPECT_EQ(bitsOf(expected[i]), bitsOf(byCompare[i])) << i;
-    EXPECT_EQ(bitsOf(expected[i]), fromBytes(byBytes[i])) << i;
     if (i > 0) {
       // Neighbours must be strictly increasing; a tie would let either sort swap the two values
       // unnoticed.
@@ -139,5 +163,32 @@
   }
 }
 
+// Neighbours alone say nothing of the reverse direction or of values far apart: here each ordered pair
+// of the list, a value with itself included, is held to the positions of its two values.
+TEST(DpsNumeric, EachPairFollowsThePositionsInTheOrder) {
+  std::vector<double> const values = ascendingValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      int const order = i < j ? -1 : (j < i ? 1 : 0);
+      EXPECT_EQ(std::make_tuple(order, i < j, i <= j, i == j), relation(values[i], values[j]))
+          << i << " vs " << j;
+      EXPECT_EQ(i < j, comparableBytes(values[i]) < comparableBytes(values[j])) << i << " vs " << j;
+    }
+  }
+}
+
+// The list holds plus zero only. Minus zero takes the same place among the values and has the same
+// comparable bytes, from which it comes back as plus zero.
+TEST(DpsNumeric, ZerosOfBothSignsShareOnePlaceInTheOrder) {
+  ComparableBytes const zeroBytes = {{0x80, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(zeroBytes, comparableBytes(0.0));
+  EXPECT_EQ(zeroBytes, comparableBytes(-0.0));
+  EXPECT_EQ(bitsOf(0.0), fromComparable(comparableBytes(-0.0)));
+  for (double v : ascendingValues()) {
+    EXPECT_EQ(relation(0.0, v), relation(-0.0, v)) << printed(v);
+    EXPECT_EQ(relation(v, 0.0), relation(v, -0.0)) << printed(v);
+  }
+}
+
 }  // namespace
 }  // namespace vyk
